Serving an embedded page through the private scheme duplicates its whole body after it has been unpacked. Until the handler is done with the request, the page sits in memory twice, and the time spent on the second copy grows with the page size. The fixed 404 text is also built and copied afresh for each failed lookup. Please make the handler pass response bodies on without duplicating them, so that page loads cost less time and peak memory. Status codes, body contents, lengths and content types must stay exactly as they are.

serve runs once for each request on the scheme, so its cost is paid on every page load. On success it moves asset->bytes into respond, which looks cheap, but respond then calls g_bytes_new(body.data(), size). That function allocates a new block and copies the whole body into it. The std::string parameter stays alive until respond returns, so the unpacked page exists twice during that time, and one of the two copies is never read again.

The comment above that call gives the reason for the copy: the response must not depend on body after respond returns. The requirement is real, because the stream can still be read after the handler has returned. A copy is only one way to meet it, though. The string already owns a suitable buffer, so it is enough to keep that string alive for as long as the bytes are referenced. GLib supports this directly with g_bytes_new_with_free_func, which wraps existing memory and calls a function when the last reference goes.

I therefore want respond to receive a GBytes* and take over the caller's reference. A small helper, body_bytes, moves the page into a heap-allocated std::string, points the GBytes at its characters and registers free_body to delete the string. The stream made by g_memory_input_stream_new_from_bytes holds its own reference, so the final g_bytes_unref in respond does not destroy the page while the stream still needs it. Handing the string's buffer to g_bytes_new_take is not an option, because that function releases memory with g_free and a std::string cannot give up its buffer.

The helper has one trap, which is the order of the steps. A short std::string usually stores its characters inside the object itself, so a pointer taken from body before the move would refer to the parameter, which is gone once the helper returns. I take data and size from the heap object after the move, which is right for short and long strings alike. I also read both before calling owned.release(), since the evaluation order of function arguments is not something to rely on. An empty body works too: the size is 0 and the string is still freed through free_body.

The 404 branch can avoid even the heap object. Its text is a literal with static storage, so g_bytes_new_static can refer to it directly and nothing has to be freed. This is the main reason for giving respond a GBytes* and not leaving the std::string parameter in place with the wrapping done inside. With a string parameter, the fixed text would still have to be turned into a std::string and moved to the heap for every failed lookup.

Take a page that unpacks to 300,000 bytes. Under the present lines body holds 300,000 bytes, g_bytes_new copies them into a second block, and 600,000 bytes are held until respond returns. Under the new lines the same 300,000 characters change owner when the string is moved, and the GBytes points at them, so one block exists throughout. For an unknown path, the present code builds a std::string from "Not Found" and copies its 9 bytes. The new code passes a pointer to the literal with size 9. In both cases webkit_uri_scheme_response_new gets the same length as before, and the status and content type arguments are unchanged.

Keeping the unpacked pages between requests would save more work per load, since unpacking probably costs more than the copy. I decide against it. The pages are deliberately stored compressed and unpacked only when one is asked for, and holding them would trade that away for permanent memory use. Removing the copy has no such price.

Ownership needs to be clear in the comments, because respond now drops a reference that it did not take itself. Each call passes a freshly made GBytes, so the g_bytes_unref at the end balances it exactly. The last reference may be dropped by the stream at some later point, possibly on another thread. Deleting a std::string that nobody else refers to is safe there. The comment that explains the old copy no longer applies, and the summary at the top of the file should say how the body is passed on.

A test should pin down what the web view receives: a stored page arrives complete with status 200 and its content type, and an unknown path gives status 404 with the body "Not Found". Reading the body after the handler has returned matters most, because a lifetime mistake would show up there. Running that under an address sanitizer would also reveal a wrong pointer or a string that is never freed.

@@ -2,14 +2,19 @@
  * Serves the embedded pages through a private URI scheme on WebKit's default context.
  * register_asset_scheme installs serve as the handler once per process. For each request, serve
  * checks that the URL is on the local origin and looks the path up among the embedded assets.
- * respond then wraps the body in a byte stream with its status and content type. Another host, a
- * missing URI or path, or an unknown path gets a plain-text 404.
+ * respond then wraps the body in a byte stream with its status and content type. The body is handed
+ * over without a copy: an unpacked page moves into the GBytes that the stream reads, and the fixed
+ * 404 text is used where it lies. Another host, a missing URI or path, or an unknown path gets a
+ * plain-text 404.
  */
 #include "framework/gtk/asset_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/embedded_assets.hpp"
 #include "framework/local_origin.hpp"
@@ -21,12 +26,12 @@
 // WebKit's own content type gets only the part before ';', while the header keeps the full value:
 // "text/plain; charset=utf-8" gives "text/plain". Without a ';', find returns npos and substr
 // keeps the whole string.
-void respond(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type)
+//
+// Takes over the caller's reference to `bytes`. The stream holds one of its own, so the body
+// outlives this call for as long as the stream needs it.
+void respond(WebKitURISchemeRequest* request, int status, GBytes* bytes, std::string_view content_type)
 {
-    gsize size = body.size();
-    // g_bytes_new copies the string's bytes, so the response does not depend on `body` after
-    // respond returns.
-    GBytes* bytes = g_bytes_new(body.data(), size);
+    const gsize size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -37,11 +42,33 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // The references taken in this function are dropped once the request is finished with the
-    // response.
+    // The references taken in this function, and the one to `bytes` that came with the call, are
+    // dropped once the request is finished with the response.
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Static storage, so a GBytes can point at it and has nothing to free.
+constexpr std::string_view not_found_body = "Not Found";
+
+// Frees the string behind body_bytes when the last reference to the bytes goes, on whichever
+// thread that happens.
+void free_body(gpointer body)
+{
+    delete static_cast<std::string*>(body);
+}
+
+// Wraps an unpacked page without copying its characters: the string moves to the heap and lives
+// there until the returned bytes are released.
+GBytes* body_bytes(std::string body)
+{
+    auto owned = std::make_unique<std::string>(std::move(body));
+    // Read after the move: a short string may keep its characters inside the object itself, so a
+    // pointer taken from `body` would not follow them.
+    const char* data = owned->data();
+    const gsize size = owned->size();
+    return g_bytes_new_with_free_func(data, size, free_body, owned.release());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer)
@@ -54,10 +81,11 @@
     // falls to the 404 below.
     if (uri && path && is_local_url(uri)) asset = find_asset(path);
     if (!asset) {
-        respond(request, 404, "Not Found", "text/plain; charset=utf-8");
+        GBytes* body = g_bytes_new_static(not_found_body.data(), not_found_body.size());
+        respond(request, 404, body, "text/plain; charset=utf-8");
         return;
     }
-    respond(request, 200, std::move(asset->bytes), asset->content_type);
+    respond(request, 200, body_bytes(std::move(asset->bytes)), asset->content_type);
 }
 
 }  // namespace
